Some of the card-holder tests misjudge a helper program that goes wrong. The takeover round that expects its taker to be killed is also satisfied when the taker crashes by itself or could not even be started. The test where the holder lets go during a takeover waits forever if the taker dies before it answers. We want an unexpected death or a stalled answer from these helpers to fail the test within the usual event bound, and the killed round to accept the intended SIGKILL alone. Otherwise a broken driver can pass, or block the whole run.

The first problem is in `in_other_program`. The intermediate process returns 99 when `fork` fails, when `waitpid` fails, and when the grandchild did not exit normally. Those are three different outcomes under one number, and the takeover round that kills its taker expects exactly that number. The comment there reads it as "the program did not end by itself", but 99 says less than that.

Take a taker that hits a segmentation fault inside its open. `WIFEXITED` is false, the result is 99, and the killed round accepts it. The checks that follow do not help: if the crash comes before the takeover, the card never left this program, so `vez_holder` still gives its own process id. A failed `fork` passes the same way. The round can therefore succeed without any takeover having happened.

I want the signal in the result. A signalled grandchild gives 128 plus the signal number, the convention shells use, so the intended SIGKILL gives 137 and a segmentation fault gives 139, which no longer matches. 99 stays for a grandchild that could not be started or waited for, and an ordinary exit code passes through unchanged. Since `waitpid` is called with no options, it reports only processes that exited or were killed, so testing `WIFSIGNALED` covers both endings. The value also fits in the eight bits of an exit status, which matters because the intermediate process hands it on that way. The alternative is a separate output parameter for the signal, but that would touch every call for the sake of one round.

The second problem is the pipe handling in the test where the holder lets go. The parent forks the taker and reads from `ready[0]` while it still holds `ready[1]`. If the taker dies before its `write`, the parent's own write end keeps the pipe open, so `read` never sees end of file and blocks. Closing `ready[1]` right after the fork makes the death visible: the read returns 0 and the assertion fails. The earlier dead-holder test already closes its write end, so there a death is noticed, but a holder that stays alive without answering still blocks it with no limit.

Closing the descriptor handles a death but not a stall, so both tests also need a bounded wait. I use `poll` with `taltest::kEventBoundMs`, the same bound `wait_child` gets here, followed by a one-byte read. End of file, an error and a timeout all give `'\0'`, which is neither `'y'` nor `'n'`. With a dead taker the present code hangs, while the new code compares `'\0'` with `'y'` and fails at once. With a stalled one it fails when the bound passes. A healthy helper still delivers `'y'` as soon as it writes, so the normal path waits no longer than before.

The taker has the mirror problem: it inherits `done[1]`, so its wait on `done[0]` could not end if the test program died. It should close that copy first and use the same bounded wait, expecting the `'x'` that the parent sends.

One tempting step would be wrong. The parent should not close `done[0]`, although it never reads from it. If the taker died after answering, the parent's later `write` to `done[1]` would find no reader and raise SIGPIPE, which by default ends the whole test program. With the read end held open the write succeeds, and the wait status of the taker then fails the test in the ordinary way. The final cleanup has to leave out `ready[1]`, because it is closed by then and its number could have been reused.

No new test case is needed, because the existing ones carry the sharper expectations. What they should pin down is that the killed round sees 128 plus SIGKILL while the closed round still sees 0, and that the taker exits with 0 only after it has received its byte. The driver's behaviour is not affected, since only the way these tests judge their helpers differs.

@@ -4,6 +4,7 @@
 // card free, and a takeover moves the card to the new program until it is
 // done, when the card goes back to the program it was taken from.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +33,29 @@
   ~Held() { close(); }
 };
 
-// The exit code of what runs in a process that is not a child of this one
-// (a grandchild): 0 when check held.
+// The next byte another program writes into a pipe, or '\0' when that
+// program ended without writing one or the bound of the wait passed.  Its
+// end is seen only when the reader holds no write end of the pipe itself.
+char next_byte(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  char c = '\0';
+  if (poll(&p, 1, taltest::kEventBoundMs) != 1 || read(fd, &c, 1) != 1) return '\0';
+  return c;
+}
+
+// Added to the signal's number in the result of a program a signal ended.
+constexpr int kEndedBySignal = 128;
+
+// How what runs in a process that is not a child of this one (a grandchild)
+// ended: its exit code, 0 when check held, or kEndedBySignal + the signal
+// that killed it.  99: it could not be started or waited for.
 int in_other_program(taltest::Tree *tree, int (*check)()) {
   pid_t pid = taltest::tree_fork(tree, [check] {
     pid_t g = fork();
     if (g == 0) _exit(check());
     int status = 0;
-    if (g < 0 || waitpid(g, &status, 0) != g || !WIFEXITED(status)) return 99;
-    return WEXITSTATUS(status);
+    if (g < 0 || waitpid(g, &status, 0) != g) return 99;
+    return WIFSIGNALED(status) ? kEndedBySignal + WTERMSIG(status) : WEXITSTATUS(status);
   });
   int status = 0;
   if (!taltest::wait_child(pid, taltest::kEventBoundMs, &status) || !WIFEXITED(status)) return -1;
@@ -130,8 +145,7 @@
   });
   ASSERT_GT(holder, 0);
   close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const char c = next_byte(ready[0]);
   close(ready[0]);
   ASSERT_EQ(c, 'y');
   int pid = 0;
@@ -165,7 +179,7 @@
                 int p = 0;
                 return vez_holder(kNode, &p, nullptr, 0) && p == getpid() ? 0 : 2;
               }),
-              killed ? 99 : 0);   // 99: the program did not end by itself
+              killed ? kEndedBySignal + SIGKILL : 0);
     ASSERT_TRUE(vez_holder(kNode, &pid, nullptr, 0));
     EXPECT_EQ(pid, getpid());
     EXPECT_EQ(in_other_program(&tree, [] {
@@ -206,15 +220,18 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   pid_t taker = taltest::tree_fork(&tree, [&] {
-    Held h;
-    char c = h.open(VEZ_OPEN_EXCLUSIVE | VEZ_OPEN_TAKEOVER) == TAL_SUCCESS ? 'y' : 'n';
+    close(done[1]);   // else the wait below outlasts a test program that died
+    Held h;
+    const char c = h.open(VEZ_OPEN_EXCLUSIVE | VEZ_OPEN_TAKEOVER) == TAL_SUCCESS ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) return 1;
-    return read(done[0], &c, 1) == 1 ? 0 : 2;
+    return next_byte(done[0]) == 'x' ? 0 : 2;
   });
   ASSERT_GT(taker, 0);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // Closed here, so that a taker that dies ends the wait for its answer.
+  // done[0] stays open: the write to done[1] must not raise SIGPIPE when
+  // the taker is gone; its wait status tells that.
+  close(ready[1]);
+  ASSERT_EQ(next_byte(ready[0]), 'y');
   mine.close();
   int pid = 0;
   ASSERT_TRUE(vez_holder(kNode, &pid, nullptr, 0));
@@ -224,7 +241,7 @@
   ASSERT_TRUE(taltest::wait_child(taker, taltest::kEventBoundMs, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(vez_holder(kNode, &pid, nullptr, 0));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 // The driver counts the takeovers of a card (what its holder asks to learn
